Progress reports are the busiest path of a browser import, and one superfluous notification per report makes the import button and banner update for nothing. Today the tests look only at the state that is left behind, so such waste would pass unnoticed. Please have them also check how often listeners are told. A single live report should notify once. Reports that arrive after a cancellation, and an outdated return to idle, should notify nobody. In the window, repeating an identical report should not make the import button and banner announce a change.

The part of an import run that executes most often is the progress callback. A batch calls it again and again while it works, and each accepted report becomes a new Running state that has to reach the window. Starting and finishing happen once per batch, so their cost hardly matters. If anything on this path is worth protecting against waste, it is the number of notifications that one report causes.

The present checks cannot see that number. After sending a report with overallFraction 0.4, the batch test reads the fraction back from the state and compares it with 0.4. That proves the value arrived, but the check passes equally well if stateChanged fires once, five times or not at all. In the last case the window would probably keep its old picture, because stateChanged carries no argument and a listener has to read the state when it is told.

The cancellation test has the same blind spot. It sends one late report with 0.9 and expects the fraction to stay at 0. The comment beside the call says that nothing more was published, yet the only thing compared is the stored fraction. A run that dropped the value but still emitted the signal would satisfy that check and contradict the comment. ImportRunServices promises that clearing the active batch makes it publish nothing more, so silence is the behaviour to pin down.

I want the fixture to listen the way the window does. Its constructor connects to stateChanged and appends runs.state() to a vector called published. A plain counter would answer how often the signal came, but keeping the state also shows that the new value is already in place at that moment. The vector is declared before runs, so it is constructed first and destroyed last, and the connection can never write into a dead member.

Take the live report with 0.4 as the first example. Under the present lines the test observes the fraction 0.4 and nothing else. Under the new lines published is cleared just before the call, must hold exactly 1 state afterwards, and that state must equal runs.state(). The existing comparison with 0.4 stays. I expect this to pass as the program stands, because one report probably leads to a single setState, though I infer that from the class declaration.

For the cancelled batch I send three late reports, with 0.5, 0.7 and 0.9, instead of one. Several tabs may still be under way when the user cancels, so a short series is closer to the real load. After each report published must still be empty, and SCOPED_TRACE names the fraction that broke the rule. The fraction is still compared with 0 afterwards. I clear the vector after the second press, because whether that press itself emits a signal is not what this test is about.

An empty vector proves little if the listener has quietly stopped working. In the cancellation cases I therefore also check it once the service delivers its outcome. The state leaves Running for either Done or Idle there, so something must have been published, and the last recorded state must equal the current one. This holds for the partial result, the empty result and the error alike, so the check needs no branch on expectDone.

The outdated timer deserves the same treatment. A return to idle queued by an earlier result fires while a newer batch is running, and the test already demands that the state remains Running. I add that firing it sends no signal. I clear published after the newer run has started, so the start's own signal is not mistaken for one from the timer. The queued action should recognise that it is outdated and stop before it touches the state.

The window adds one more step, because LibraryImportRunModel turns the run state into what the button and banner show and promises to notify only when that content changes. I count its changed signal. After the first report with 0.4 the count may be at most 1. I do not demand exactly 1, since whether that snapshot alters the displayed content depends on presentation rules that I would have to check. Three further identical reports must then leave the count at 0, where today no progress reaches the window in this test at all. When the batch finishes, the button goes from running to done, so the count must rise above 0, which proves that the counter is connected. The counter is declared before the window so that it outlives it.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and would fail at random, while a signal count is exact and points at the cause. I also leave open whether ChromeImportRuns itself should stay silent for two equal reports, because its interface makes no such promise. Only the column's model does, so that is where I check repetition. No existing expectation is weakened: the late value 0.9 is still sent, and the fraction, button mode and Running comparisons remain.

@@ -91,7 +91,11 @@
           // in `timers` until the test fires it.
           EXPECT_EQ(delay, std::chrono::milliseconds(6000));
           timers.push_back(std::move(action));
-        }) {}
+        }) {
+    // Listens as the window does: the signal carries nothing, so the state is read when it comes.
+    QObject::connect(&runs, &ChromeImportRuns::stateChanged, &runs,
+                     [this] { published.push_back(runs.state()); });
+  }
 
   // Null when the state holds another alternative. The pointer leads into the state of `runs`, so
   // fetch it again after anything that may change that state.
@@ -110,6 +114,9 @@
   FakeImportServices services;
   ArticleListSelection selection;
   std::deque<std::function<void()>> timers;
+  // The state found at each stateChanged. A test clears it before the step whose signals it wants
+  // to count, since a superfluous signal leaves no trace in the state itself.
+  std::vector<ChromeImportRunState> published;
   // Declared last because it is built from references to the members above; it is therefore also
   // destroyed first.
   ChromeImportRuns runs;
@@ -127,7 +134,12 @@
   ChromeImportProgress report;
   report.snapshot.phase = ImportProgressPhase::capturing;
   report.snapshot.overallFraction = 0.4;
+  published.clear();
   services.progress(report);
+  // Reports are the busiest path of a batch: one report is one signal, sent with the new state
+  // already in place.
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published.front(), runs.state());
   EXPECT_DOUBLE_EQ(as<ChromeImportRunState::Running>()->snapshot.overallFraction, 0.4);
 
   // Only the first article is completed. The run opens that one, so the tab must be completed and
@@ -179,8 +191,11 @@
   // The timer queued by the review result is still waiting. When it fires it has to notice that a
   // newer run owns the state, or it would turn Running into Idle.
   runs.startInlineChromeImport();  // a new run before the timer fires
+  published.clear();
   fireTimers();
   EXPECT_NE(as<ChromeImportRunState::Running>(), nullptr);
+  // The outdated timer does not signal either, so nothing is drawn again for it.
+  EXPECT_TRUE(published.empty());
 }
 
 TEST_F(ChromeImportRunsTest, PressingAgainCancelsAndCancellationIsNeverAFailure) {
@@ -205,13 +220,22 @@
     // until the service delivers its result.
     runs.startInlineChromeImport();
     EXPECT_FALSE(services.active);
-    ChromeImportProgress late;
-    late.snapshot.overallFraction = 0.9;
-    services.progress(late);  // published nothing more
-    // The late 0.9 is dropped and the fraction stays at its starting 0.
+    published.clear();
+    // Several tabs may still be under way, so more than one report can come after the press.
+    for (const double fraction : {0.5, 0.7, 0.9}) {
+      SCOPED_TRACE(fraction);
+      ChromeImportProgress late;
+      late.snapshot.overallFraction = fraction;
+      services.progress(late);
+      EXPECT_TRUE(published.empty());  // published nothing more
+    }
+    // The late reports are dropped and the fraction stays at its starting 0.
     EXPECT_EQ(as<ChromeImportRunState::Running>()->snapshot.overallFraction, 0);
     selection.setArticleId(42);
     services.finish(c.outcome);
+    // The end of the run is signalled again, whichever state it ends in.
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), runs.state());
     EXPECT_EQ(as<ChromeImportRunState::Done>() != nullptr, c.expectDone);
     if (!c.expectDone) {
       EXPECT_NE(as<ChromeImportRunState::Idle>(), nullptr);
@@ -299,10 +323,29 @@
   // once the batch reports it.
   const Article created = opened->articles()->create(input);
 
+  // How often the button and banner are told to update; declared first so that it outlives the
+  // window.
+  int columnChanges = 0;
   LarkspanRootModel window(services, nullptr);
+  QObject::connect(window.importRun(), &LibraryImportRunModel::changed, window.importRun(),
+                   [&columnChanges] { ++columnChanges; });
   window.startInlineChromeImport();
   EXPECT_EQ(window.importRun()->buttonMode(), QStringLiteral("running"));
+
+  ChromeImportProgress report;
+  report.snapshot.phase = ImportProgressPhase::capturing;
+  report.snapshot.overallFraction = 0.4;
+  columnChanges = 0;
+  services.fake.progress(report);
+  EXPECT_LE(columnChanges, 1);
+  // The same report again shows nothing new, so the button and banner are left alone.
+  columnChanges = 0;
+  for (int i = 0; i < 3; ++i) services.fake.progress(report);
+  EXPECT_EQ(columnChanges, 0);
+  EXPECT_EQ(window.importRun()->buttonMode(), QStringLiteral("running"));
+
   services.fake.finish(result({created}));
+  EXPECT_GT(columnChanges, 0);
   EXPECT_EQ(window.importRun()->buttonMode(), QStringLiteral("done"));
   EXPECT_EQ(window.selection()->articleId(), created.id);
   EXPECT_EQ(window.library()->openArticleId(), created.id);
